The transition tests cover exit times too thinly. The fixture has no state whose clip moves and loops, so nothing can show when an exit time is met in the first or a later round of a loop. Please cover exit times in a looping state, at playback speeds other than 1, including a frozen animator, and in a state started part way through. Also pin down that an exit time and a condition must both hold, and that a transition still waiting doesn't hold back a later one. Existing checks must stay.

The `Transitions` fixture describes its rig in one comment: the hips stand still at x 1 to 4 in A to D, and "Once" moves them from 10 to 11 over one second and stops. "Once" is therefore the only state in which time visibly passes, and it plays a single time. Any exit time tested on this rig is met within one pass of a clip that doesn't loop, or at once in a state without a clip.

A to D can't fill that gap. Each of them has a single key at time 0, so its clip has no length, and `AnimatorTransition.h` says a clip of no length has played through at once. An exit time on those states is met straight away and says nothing about waiting. A clip that both loops and has length needs a state of its own.

The looping case deserves a check because the contract is specific there. `Animator.h` documents `NormalizedTime` as going past 1 once a looping clip has wrapped, and the transition compares its exit time with that value. An exit time of 1.5 should therefore mean the middle of the second round. If someone later passed the wrapped time to the transition instead, an exit time of 1.5 would never be met, and an exit time of 1 might be missed as well.

So I add a state "Cycle", with keys at 20 and 21 one second apart and a looping clip. The values follow the rig's convention that x tells the state, since 20 to 21 overlaps neither the standing states nor "Once". Keeping the length at one second makes normalized time equal to seconds at speed 1, which keeps the arithmetic in the tests easy to follow. The comment on `Use` counts the states, so it has to say six from now on.

The second awkward point is how a test asks for an exit time. `Between` takes the states, the target and the conditions, and its comment sends anyone who needs `ExitTime` to set it on the result. That is fine for a single transition, but the new cases build theirs inside the list passed to `Use`, and one of them needs a waiting transition next to an immediate one. An optional last parameter on `Between` lets each list be read in one place.

I make that parameter a `std::optional<float>`, the type `ExitTime` already has. When it is omitted, the field stays empty, so every present call builds the same transition as before. A sentinel such as 0 or a negative number would be worse, because 0 is a real exit time and the tests would then carry a convention the animator doesn't have. `Except` stays out of the signature, since none of the new cases needs it, and setting `ExitTime` on the result still works.

Most of the new cases have the same shape: play a state, stop one frame short of the exit time, check that nothing has happened, then take one more frame and check that the state has changed. I put them in a parameterised table, using `CaseName` to name the rows. Each row gives the state, the start position, the speed, the exit time, the number of frames to run and the x expected in the last frame before leaving.

The frame counts rely on two facts. `UiTest` steps 1/64 s a frame, and the frame in which a state starts shows its start pose, so time moves only from the second frame on. The table test runs that first frame separately, and `FramesShort` counts only frames that advance the clip. All steps and exit times in the table are binary fractions, so the frame that should meet an exit time lands on it exactly, with no rounding to blur the boundary.

Take "Cycle" with an exit time of 1.5. After the first frame, 95 more bring normalized time to 95/64, about 1.484, so the state is still "Cycle". The wrapped clip is 31/64 into its second round, which puts the hips at about 20.484. The 96th frame reaches exactly 1.5 and the animator moves to "B". With the present fixture, the same test would play a name that has no clip, and the animator would leave in the very first frame.

Speed works the same way with different counts. At speed 2, "Once" advances 2/64 a frame, so 31 frames reach 62/64 and leave the hips at 10.96875, and the next frame meets an exit time of 1. At speed 0.5 with an exit time of 0.5, 63 frames reach 63/128 and the 64th reaches the half. Both rows would fail if the exit time were measured in elapsed frame time instead of the clip's own progress.

Starting part way needs its own row, because `Play` accepts a normalized time. Starting "Once" at 0.5 with an exit time of 0.75 leaves a quarter of a second, which is 16 advancing frames. After 15 of them the hips are at 10.734375 and the state hasn't changed. If the exit time were counted from the moment of `Play`, the state would still be playing a frame later.

A frozen animator doesn't fit the table, because it never arrives. At speed 0, a hundred frames must leave "Once" at x 10 with its exit time of 0.5 unmet. I then set the speed back to 1 and check that the state leaves after exactly 32 advancing frames. That second half shows that the frozen frames added nothing, which the first half alone couldn't prove.

The last two cases concern how an exit time combines with other rules. With a condition as well as an exit time of 0.5, I test both orders: "Go" set from the start, so the exit time decides, and "Go" set only after the exit time has passed, so the condition decides. The second order also shows that the exit time is a threshold and not a single moment. For ordering, a first transition to "B" is still waiting when "Go" allows a second one to "C", and the animator must take the second at once.

I compare the pose before leaving with a tolerance of 1e-3, well below the 1/128 by which the slowest row moves the hips in a frame, so an error of one frame still shows. After leaving, x must be exactly 2 and normalized time exactly 0, because the new state begins at its start. The one thing I take from the headers without having checked it in the animator's source is how `Play` applies its start time; its comment states it plainly, and the row for a part-way start rests on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 using Condition = AnimatorCondition;
 
 // A rig whose hips stand at a different x in each state, so the pose tells the state: A 1,
-// B 2, C 3, D 4; "Once" moves them from 10 to 11 over one second and stops.
+// B 2, C 3, D 4; "Once" moves them from 10 to 11 over one second and stops; "Cycle" moves them
+// from 20 to 21 over one second, over and over.
 class Transitions : public UiTest {
  protected:
   // The members are filled in the order they are declared below, and hips and animator are both
@@ -29,7 +31,7 @@
         hips(world.CreateObject("Hips", &enemy.GetTransform()).GetTransform()),
         animator(enemy.AddComponent<Animator>()) {}
 
-  // Builds a fresh controller with the same five states and adds the transitions in the order of
+  // Builds a fresh controller with the same six states and adds the transitions in the order of
   // the list, since that order decides which is tried first.
   void Use(const std::vector<AnimatorTransition>& transitions) {
     AnimatorController controller("Transitions");
@@ -42,6 +44,8 @@
     }
     controller.AddState("Once", AnimationClip(false).Add("Hips", AnimatedProperty::LocalPosition,
                                                          {{0, {10, 0, 0}}, {1, {11, 0, 0}}}));
+    controller.AddState("Cycle", AnimationClip(true).Add("Hips", AnimatedProperty::LocalPosition,
+                                                         {{0, {20, 0, 0}}, {1, {21, 0, 0}}}));
     for (const AnimatorTransition& t : transitions) controller.AddTransition(t);
     // The controller is moved from here and must not be used after this line.
     animator.SetController(std::make_shared<const AnimatorController>(std::move(controller)));
@@ -53,14 +57,17 @@
   Animator& animator;
 };
 
-// An empty from means the transition may leave any state. Except and ExitTime keep their defaults,
-// and a test that needs them sets them on the result before passing it to Use.
+// An empty from means the transition may leave any state; without an exitTime it waits for none.
+// Except keeps its default, and a test that needs it sets it on the result before passing it
+// to Use.
 AnimatorTransition Between(std::vector<std::string> from, std::string to,
-                           std::vector<Condition> when = {}) {
+                           std::vector<Condition> when = {},
+                           std::optional<float> exitTime = {}) {
   AnimatorTransition t;
   t.From = std::move(from);
   t.To = std::move(to);
   t.Conditions = std::move(when);
+  t.ExitTime = exitTime;
   return t;
 }
 
@@ -154,6 +161,95 @@
   EXPECT_EQ(animator.CurrentState(), "B");
 }
 
+// FramesShort counts the frames after the first that end one frame before the exit time, and
+// HipsBefore is where the hips stand in the last of them.
+struct ExitCase {
+  std::string Name;
+  std::string State;
+  float StartAt;
+  float Speed;
+  float ExitTime;
+  int FramesShort;
+  float HipsBefore;
+};
+
+class ExitTimesOf : public Transitions, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTimesOf, AreMetInTheFrameThatReachesThem) {
+  const ExitCase& tested = GetParam();
+  Use({Between({tested.State}, "B", {}, tested.ExitTime)});
+  animator.Speed = tested.Speed;
+  animator.Play(tested.State, tested.StartAt);
+  Frames(1);
+  Frames(tested.FramesShort);
+  EXPECT_EQ(animator.CurrentState(), tested.State);
+  EXPECT_NEAR(HipsX(), tested.HipsBefore, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "B");
+  EXPECT_EQ(HipsX(), 2.0f);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+}
+
+// An exit time counts the rounds of a loop, so 1.5 is the middle of the second one. It is measured
+// in the clip's own time: Speed changes how many frames it takes, and a later start shortens it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitTimesOf,
+    testing::Values(
+        ExitCase{"LoopFirstRound", "Cycle", 0.0f, 1.0f, 0.5f, 31, 20 + 31 / 64.0f},
+        ExitCase{"LoopEndOfRound", "Cycle", 0.0f, 1.0f, 1.0f, 63, 20 + 63 / 64.0f},
+        ExitCase{"LoopSecondRound", "Cycle", 0.0f, 1.0f, 1.5f, 95, 20 + 31 / 64.0f},
+        ExitCase{"DoubleSpeed", "Once", 0.0f, 2.0f, 1.0f, 31, 10 + 62 / 64.0f},
+        ExitCase{"HalfSpeed", "Once", 0.0f, 0.5f, 0.5f, 63, 10 + 63 / 128.0f},
+        ExitCase{"StartedPartWay", "Once", 0.5f, 1.0f, 0.75f, 15, 10 + 47 / 64.0f}),
+    CaseName());
+
+// The frozen frames must not count later either: once the speed is back, the whole half is played.
+TEST_F(Transitions, ExitTimeIsNotReachedWhileFrozen) {
+  Use({Between({"Once"}, "B", {}, 0.5f)});
+  animator.Speed = 0.0f;
+  animator.Play("Once");
+  Frames(1);
+  Frames(100);
+  EXPECT_EQ(animator.CurrentState(), "Once");
+  EXPECT_EQ(HipsX(), 10.0f);
+  animator.Speed = 1.0f;
+  Frames(31);
+  EXPECT_EQ(animator.CurrentState(), "Once");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "B");
+}
+
+TEST_F(Transitions, ExitTimeAndConditionMustBothHold) {
+  Use({Between({"Once"}, "B", {Condition::IsTrue("Go")}, 0.5f)});
+  // The condition holds from the start, so the exit time decides.
+  animator.SetBool("Go", true);
+  animator.Play("Once");
+  Frames(1);
+  Frames(31);
+  EXPECT_EQ(animator.CurrentState(), "Once");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "B");
+  // The exit time has passed, at 40/64, so the condition decides.
+  animator.SetBool("Go", false);
+  animator.Play("Once");
+  Frames(1);
+  Frames(40);
+  EXPECT_EQ(animator.CurrentState(), "Once");
+  animator.SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "B");
+}
+
+TEST_F(Transitions, OneWaitingForItsExitTimeDoesNotHoldBackTheNext) {
+  Use({Between({"Once"}, "B", {}, 0.5f), Between({"Once"}, "C", {Condition::IsTrue("Go")})});
+  animator.Play("Once");
+  Frames(10);
+  EXPECT_EQ(animator.CurrentState(), "Once");
+  animator.SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "C");
+}
+
 // Use adds no state called "Missing", yet Play still makes it current. With no clip to wait for,
 // even an exit time of 1 is met on the first frame.
 TEST_F(Transitions, StateWithoutAClipHasPlayedThroughAtOnce) {
